Saving the Teams configuration throws away every top-level key in `config.json` that this version does not know. The reader ignores such keys, so a file written by a newer version loads fine. Then the first switch-off, ledger update or generation migration silently erases the newer settings.

A save should carry these keys over with their values, after the eight known ones and in their stored order, as long as the result stays within the size the reader accepts. If the stored file is missing or is not a readable JSON object, saving should work as it does today. `serialize_teams_config` should keep its output.

The writer builds its output from the `TeamsConfig` record alone. `serialize_teams_config` sets eight keys, from `enabled` to `updatedAt`, and `save_holding_lock` passes exactly those bytes to `write_bridge_config`, which replaces the file. Whatever else the file held is gone after that. The reader, by its declared contract, ignores unknown keys, so nothing warns the person before the loss.

This matters because the file is rewritten often and for small reasons. The poll loop updates it through `update_teams_config`, and even a plain `load_config` can save when the file has a self-chat and an owner but no binding generation. Someone who runs a newer version once and then goes back to this one therefore loses the newer version's settings without changing anything on purpose.

I could add a member to `TeamsConfig` that holds the unknown keys. That would change a declared struct with a defaulted equality, and every caller that builds a record from scratch would still lose the keys. The set-up saves through `save_teams_config`, which receives a record and not the file's contents. The stored file is the only reliable source at that point, so the save itself should read the unknown members.

Both `save_teams_config` and the update path end in `save_holding_lock`, and so does the migration. Putting the behaviour there covers all three with one rule. The function's name already states that the lock is held, so the extra read and the later rename happen under the same hold, and another writer that takes the lock cannot slip a key in between. I want the comments on the mutex and on the function to say that the hold covers this read too.

To decide which keys are unknown, I do not want a second list of the eight names beside the writer. I can move the construction of the ordered JSON object into a helper, `teams_record_json`, and treat any stored key that this object does not contain as foreign. All eight keys are always set, with null for absent texts, so the object is a complete list. If a ninth field is added to the writer later, it stops being foreign without further work.

`serialize_teams_config` then becomes the pretty dump of that object. Its keys, their order and its formatting stay as they are, which matters because the benches and tests use it directly to produce or compare file contents. Only the bytes that a save writes can differ from it, and only when the stored file has foreign members.

Take a stored file `{"enabled":true,"createdAt":5,"updatedAt":5,"muteUntil":"2026-05-01"}` and an update that sets `enabled` to false. Today the new file has the eight keys, with `enabled` false, `createdAt` 5 and a fresh `updatedAt`, and `muteUntil` is missing. With the change, the same eight keys come first and `"muteUntil": "2026-05-01"` follows them. If the stored file holds no foreign key, or there is no file yet, both versions write identical bytes for the same record and clock reading.

A save must not start to fail because of what is already on disk. Today `save_holding_lock` never looks at the old contents, so it can replace a corrupt file, and the set-up relies on something close to that when it falls back to a default record after a failed load. I therefore treat a read failure, a parse failure or a value that is not an object as having no foreign members. The save then writes the plain eight keys, as it does now.

The size needs one guard. The reader is bounded by `kTeamsConfigMaxBytes`, which is 16 MiB, and a compact file just below that limit can grow past it once its foreign members are written with indentation. Such a file would be refused by the next load, which is worse than losing the extra keys. When the combined text exceeds the limit, the save writes the record alone, which is what it writes today. No real configuration should come near this case.

Values are carried over as parsed JSON and not as raw text, so their meaning survives but their spelling may not. I use `parse_strict_ordered` so that both the foreign keys and the members of nested objects keep their stored order. An integer beyond 64 bits reads as a float, so 100000000000000000000 is written back as 1e20. A foreign key given twice makes the strict parser refuse the text, and the normal load refuses that file as well.

The cost is one more bounded read and parse for each save. On the update path the file has just been read by `load_holding_lock`, so this is a second pass over the same contents. I accept it because the file is normally tiny, and because the durable write, which flushes before its rename, probably costs far more. Passing the parsed document through every function would complicate the load path to save very little. Keeping the read inside the existing `try` also means that an exception thrown there still comes back as an `encode: ` error.

Tests should store a file with two foreign keys, one of them a nested object, and check that both follow the eight known keys in order after an update, a direct `save_teams_config` and a migrating `load_config`. A second save should keep them without duplicating them. A known key must always take its value from the record and never from the old file. One more case should save over a corrupt file and expect exactly the output of `serialize_teams_config`.

@@ -1,5 +1,6 @@
 // The Teams configuration file: its strict reader and exact writer, the one lock over every
-// read-change-save, the status of the pages and the owner binding.
+// read-change-save, the members of other versions kept through a save, the status of the pages
+// and the owner binding.
 #include <exception>
 #include <mutex>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr std::uint64_t kTeamsConfigMaxBytes = 16ull << 20;
 
 // Held from the read to the rename of every change, and around every save: the poll loop, the
-// replies of several job runners, the switch-off and the set-up all change the same file.
+// replies of several job runners, the switch-off and the set-up all change the same file. A save
+// reads the stored file too, for the members it carries over.
 std::mutex& teams_config_lock() {
   static std::mutex lock;
   return lock;
@@ -58,49 +60,8 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-bool needs_generation(const TeamsConfig& config) {
-  return config.selfChatId && config.ownerUserId && !config.bindingGeneration;
-}
-
-// The file as it stands: the default record when there is none.
-Result<TeamsConfig> read_teams_file() {
-  const std::filesystem::path path = TRY(teams_config_path());
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return TeamsConfig{};
-  auto bytes = fs::read_file_bounded(path, kTeamsConfigMaxBytes);
-  if (!bytes) return fail(io_error("read config: " + channel_bridge::os_error_text(bytes.error())));
-  return parse_teams_config(*bytes);
-}
-
-Status save_holding_lock(TeamsConfig& config) {
-  config.updatedAt = now_secs();
-  if (config.createdAt == 0) config.createdAt = config.updatedAt;
-  const std::filesystem::path path = TRY(teams_config_path());
-  std::string bytes;
-  try {
-    bytes = serialize_teams_config(config);
-  } catch (const std::exception& e) {
-    return fail(io_error(std::string("encode: ") + e.what()));
-  }
-  return channel_bridge::write_bridge_config(path, bytes);
-}
-
-// The read with its migration, for a caller that holds the lock.
-Result<TeamsConfig> load_holding_lock() {
-  TeamsConfig config = TRY(read_teams_file());
-  if (needs_generation(config)) {
-    config.bindingGeneration = random_hex(16);
-    TRY(save_holding_lock(config));
-  }
-  return config;
-}
-
-}  // namespace
-
-Result<std::filesystem::path> teams_config_path() { return channel_bridge::bridge_config_path("teams"); }
-
-std::string serialize_teams_config(const TeamsConfig& c) {
+// The record as the file holds it: all eight keys in declaration order, absent values null.
+nlohmann::ordered_json teams_record_json(const TeamsConfig& c) {
   nlohmann::ordered_json out;
   out["enabled"] = c.enabled;
   out["selfChatId"] = teams_nullable(c.selfChatId);
@@ -110,8 +71,82 @@
   out["sentLedger"] = c.sentLedger;
   out["createdAt"] = c.createdAt;
   out["updatedAt"] = c.updatedAt;
-  return json::dump_pretty(out);
-}
+  return out;
+}
+
+// The members of the stored file that `record` has no key for, in the order stored: settings of
+// a newer version, which the reader ignores. None when the file is missing, unreadable or not a
+// JSON object; a save replaces such a file whole.
+nlohmann::ordered_json stored_foreign_members(const std::filesystem::path& path,
+                                              const nlohmann::ordered_json& record) {
+  nlohmann::ordered_json foreign = nlohmann::ordered_json::object();
+  const auto bytes = fs::read_file_bounded(path, kTeamsConfigMaxBytes);
+  if (!bytes) return foreign;
+  const auto doc = json::parse_strict_ordered(*bytes);
+  if (!doc || !doc->is_object()) return foreign;
+  for (const auto& [key, value] : doc->items()) {
+    if (!record.contains(key)) foreign[key] = value;
+  }
+  return foreign;
+}
+
+// The bytes of a save: the record, then the foreign members of the file it replaces.
+std::string encode_teams_file(const TeamsConfig& config, const std::filesystem::path& path) {
+  nlohmann::ordered_json out = teams_record_json(config);
+  const nlohmann::ordered_json foreign = stored_foreign_members(path, out);
+  for (const auto& [key, value] : foreign.items()) out[key] = value;
+  std::string bytes = json::dump_pretty(out);
+  // Indentation can carry foreign members past what the reader accepts; the record alone is
+  // better than a file that every later load would refuse.
+  if (bytes.size() > kTeamsConfigMaxBytes) return serialize_teams_config(config);
+  return bytes;
+}
+
+bool needs_generation(const TeamsConfig& config) {
+  return config.selfChatId && config.ownerUserId && !config.bindingGeneration;
+}
+
+// The file as it stands: the default record when there is none.
+Result<TeamsConfig> read_teams_file() {
+  const std::filesystem::path path = TRY(teams_config_path());
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return TeamsConfig{};
+  auto bytes = fs::read_file_bounded(path, kTeamsConfigMaxBytes);
+  if (!bytes) return fail(io_error("read config: " + channel_bridge::os_error_text(bytes.error())));
+  return parse_teams_config(*bytes);
+}
+
+// The stamped record in place of the stored file, whose foreign members are kept. The caller's
+// lock covers their read as well as the rename, so no other writer's member is lost in between.
+Status save_holding_lock(TeamsConfig& config) {
+  config.updatedAt = now_secs();
+  if (config.createdAt == 0) config.createdAt = config.updatedAt;
+  const std::filesystem::path path = TRY(teams_config_path());
+  std::string bytes;
+  try {
+    bytes = encode_teams_file(config, path);
+  } catch (const std::exception& e) {
+    return fail(io_error(std::string("encode: ") + e.what()));
+  }
+  return channel_bridge::write_bridge_config(path, bytes);
+}
+
+// The read with its migration, for a caller that holds the lock.
+Result<TeamsConfig> load_holding_lock() {
+  TeamsConfig config = TRY(read_teams_file());
+  if (needs_generation(config)) {
+    config.bindingGeneration = random_hex(16);
+    TRY(save_holding_lock(config));
+  }
+  return config;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> teams_config_path() { return channel_bridge::bridge_config_path("teams"); }
+
+std::string serialize_teams_config(const TeamsConfig& c) { return json::dump_pretty(teams_record_json(c)); }
 
 Result<TeamsConfig> parse_teams_config(std::string_view bytes) {
   auto doc = json::parse_strict(bytes);
